simcam can give two cameras the same address without being asked to. With --camera name=front --count 2, the listed camera and the first counted one both get 127.0.0.2. A camera without ip= can also land on an address that another --camera, or a group in a --config file, names before or after it. A camera that is given no address of its own should get one that no other camera has. Its MAC, name, id and serial should follow that address unless given. Named addresses stay as written, and command lines without such a clash keep today's addresses. The usage text should describe this.

The usage text says that each camera binds its own address, and parse() is where those addresses are handed out. Today it does so by arithmetic alone. A camera from --camera or --config that names no address is created at base plus options.cameras.size(), and the cameras from --count are created at base plus n. Neither calculation looks at the addresses that other cameras already have.

That leaves three ways to a clash. The --count loop starts again at base, whatever has been listed before. A listed camera without ip= can be computed onto an address that an earlier camera names. A listed camera without ip= can also get an address that a later camera on the line then names for itself.

The first case is the easiest to hit. With --camera name=front --count 2 and the default base of 127.0.0.2, the front camera is created while the list is empty, so it gets 127.0.0.2. The loop after it then appends 127.0.0.2 and 127.0.0.3. The result is three cameras on two addresses, and the second one probably fails to bind its ports at startup, with a message that does not point back to the command line.

The second case is --camera ip=127.0.0.3 --camera name=yard. The list holds one camera when yard is read, so yard is created at base plus one, which is 127.0.0.3 again. The third case is --camera name=front --camera ip=127.0.0.2, where front takes 127.0.0.2 before the parser has seen that the next camera wants it.

The third case decides the design. Skipping taken addresses at the moment a camera is read would fix the first two cases but not this one, because the named address is not known yet. The free addresses can only be settled once the whole line has been read, and the --count cameras are already appended at that point anyway.

I could delay the creation of all listed cameras until after the loop, but that would change which mistake is reported. A bad key in --camera is refused as soon as it is met. If keys were applied later, an unknown argument further along the line would win instead. So a camera is still created and its keys are still checked where it is read, at the same address as today, and only a camera that named no address is remembered for a second look.

When such a camera has to move, changing its ip field is not enough. cameraAt() goes through SimCameraConfig::atAddress(), which derives the MAC, name, id and serial from the address, and front at 127.0.0.3 must not keep the MAC of 127.0.0.2. The camera therefore has to be created again at the new address and given its keys again. For this I keep the keys in the order in which they were applied: applyPairs() can hand back the pairs it has set, and the --config branch collects its own. The raw option text would not do for both branches, because a value from an INI file may contain commas, and applyPairs() would split it.

Whether a camera names its address is decided by an "ip" key among the applied keys, not by the local ip string. The --camera branch fills that string by searching the text for "ip=", so it stays empty when the key is written with a space before the equals sign. applyPairs() trims the key, so that camera still gets the address it asks for. Checking the applied keys counts it as named, so that address is reserved too and the other cameras go around it.

After the loop, the addresses named by keys are already in a set. Each remembered camera starts its search at the address it has, takes the first one from there that is not in the set, and is rebuilt only if that is a different address. The counted cameras follow with the same search, starting at base plus n. For front plus --count 2 this gives 127.0.0.2 for front and 127.0.0.3 and 127.0.0.4 for the counted cameras. For front followed by ip=127.0.0.2 it gives front 127.0.0.3, with an identity to match, and the named camera keeps 127.0.0.2. In the yard example, yard moves to 127.0.0.4.

Starting the search at the present address, rather than at base, keeps lines without a clash as they are. If all addresses differ today, every starting address is free when its turn comes, so nothing moves. With --camera ip=10.77.0.2 --camera name=yard, for instance, yard stays at 127.0.0.3 and does not drop to 127.0.0.2. Scripts that rely on those positions probably exist, and there is no reason to break them. The order of the cameras in the list does not change either, because a rebuilt camera goes back to its own index.

One camera that moves can push another. With --camera name=a --camera name=b --camera ip=127.0.0.2, a moves to 127.0.0.3, which is where b starts, so b goes on to 127.0.0.4. Adding each address to the set as it is handed out covers this without further code. The search always ends, because the set holds at most one address per camera.

Two cameras that both name the same address are left alone. That is what the user wrote, and it may be deliberate, since the ports are keys of their own and two cameras could share an address on different ports. The --set pairs still come last over all cameras, so an address given there goes to every camera as it does now.

Setting the keys a second time can in principle fail, so I still check the result. The same keys have just been accepted on a camera that differs only in its address-derived values, so a failure is probably impossible. Two lines of the usage text need new wording, since --count no longer means exactly base and the addresses after it, and a camera without ip= takes the next free address.

Tests should pin down the three clashes with their exact addresses, including a --config group without an ip key that meets a named address. They should compare a moved camera with SimCameraConfig::atAddress() for its MAC and serial, and check that a key such as password survives the move. One test should also hold the line without a clash at its present addresses, and another should check that a bad --camera key is still reported before a later unknown argument.

@@ -23,8 +23,43 @@
     return SimCameraConfig::atAddress(QHostAddress(address).toString());
 }
 
-// "key=value,key=value" onto a camera.
-bool applyPairs(const QString &text, SimCameraConfig *config, QString *error)
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// A listed camera without an "ip" key. It stands in the list at the address it was created with,
+// and its keys are kept so that it can be created again at another address.
+struct UnplacedCamera
+{
+    int index; // in the list of cameras
+    quint32 address; // where the search for a free address starts
+    QList<KeyValue> keys; // in the order in which they were applied
+};
+
+bool namesAddress(const QList<KeyValue> &keys)
+{
+    for (const KeyValue &keyValue : keys) {
+        if (keyValue.key == QLatin1String("ip"))
+            return true;
+    }
+    return false;
+}
+
+// The first address from start on that is not taken yet. It counts as taken afterwards.
+quint32 takeFreeAddress(quint32 start, QSet<quint32> *taken)
+{
+    quint32 address = start;
+    while (taken->contains(address))
+        ++address;
+    taken->insert(address);
+    return address;
+}
+
+// "key=value,key=value" onto a camera. The pairs that were set are appended to *applied, if given.
+bool applyPairs(const QString &text, SimCameraConfig *config, QString *error,
+                QList<KeyValue> *applied = nullptr)
 {
     // Empty parts are skipped, so a trailing comma or an empty text is accepted. A value cannot
     // hold a comma here, because the split comes before the keys are looked at.
@@ -36,8 +71,11 @@
             *error = QStringLiteral("\"%1\" is not key=value").arg(pair);
             return false;
         }
-        if (!config->set(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed(), error))
+        const KeyValue keyValue{ pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed() };
+        if (!config->set(keyValue.key, keyValue.value, error))
             return false;
+        if (applied)
+            applied->append(keyValue);
     }
     return true;
 }
@@ -50,6 +88,21 @@
     QStringList common;
     QHostAddress base(QStringLiteral("127.0.0.2"));
     int count = 0;
+    // Addresses named by an "ip" key. The cameras without one are placed around them after the
+    // loop, because an address may be named later on the line than the camera it affects.
+    QSet<quint32> taken;
+    QList<UnplacedCamera> unplaced;
+
+    // Appends a camera from --camera or --config that was created at the address and has had the
+    // keys applied.
+    auto addListed = [&](const SimCameraConfig &config, quint32 address,
+                         const QList<KeyValue> &keys) {
+        if (namesAddress(keys))
+            taken.insert(QHostAddress(config.ip).toIPv4Address());
+        else
+            unplaced.append(UnplacedCamera{ int(options.cameras.size()), address, keys });
+        options.cameras.append(config);
+    };
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
@@ -81,12 +134,14 @@
                 *error = QStringLiteral("bad address %1").arg(ip);
                 return std::nullopt;
             }
-            SimCameraConfig config
-                = cameraAt(ip.isEmpty() ? base.toIPv4Address() + quint32(options.cameras.size())
-                                        : address.toIPv4Address());
-            if (!applyPairs(v, &config, error))
-                return std::nullopt;
-            options.cameras.append(config);
+            const quint32 start = ip.isEmpty()
+                ? base.toIPv4Address() + quint32(options.cameras.size())
+                : address.toIPv4Address();
+            SimCameraConfig config = cameraAt(start);
+            QList<KeyValue> keys;
+            if (!applyPairs(v, &config, error, &keys))
+                return std::nullopt;
+            addListed(config, start, keys);
         } else if (arg == QLatin1String("--count")) {
             bool ok = false;
             // The comma expression stores the number and then tests whether the conversion worked,
@@ -122,11 +177,13 @@
                 file.beginGroup(group);
                 const QString ip = file.value(QStringLiteral("ip")).toString();
                 // The default address follows the same count as --camera, so both kinds can be
-                // mixed on one line. An "ip" key in the group replaces the whole configuration
-                // before any other key is applied.
-                SimCameraConfig config = cameraAt(base.toIPv4Address() + quint32(options.cameras.size()));
-                if (!ip.isEmpty())
-                    config = cameraAt(QHostAddress(ip).toIPv4Address());
+                // mixed on one line. An "ip" key in the group decides the address before any
+                // other key is applied.
+                const quint32 start = ip.isEmpty()
+                    ? base.toIPv4Address() + quint32(options.cameras.size())
+                    : QHostAddress(ip).toIPv4Address();
+                SimCameraConfig config = cameraAt(start);
+                QList<KeyValue> keys;
                 for (const QString &key : file.childKeys()) {
                     // The INI reader turns a value with commas into a list.
                     const QVariant value = file.value(key);
@@ -138,19 +195,36 @@
                         *error = QStringLiteral("[%1] %2").arg(group, *error);
                         return std::nullopt;
                     }
+                    keys.append(KeyValue{ key, text });
                 }
                 // Must balance beginGroup(), otherwise the next group would be looked up inside
                 // this one.
                 file.endGroup();
-                options.cameras.append(config);
+                addListed(config, start, keys);
             }
         } else {
             *error = QStringLiteral("unknown argument %1").arg(arg);
             return std::nullopt;
         }
     }
-    for (int n = 0; n < count; ++n)
-        options.cameras.append(cameraAt(base.toIPv4Address() + quint32(n)));
+    // A camera moves only if its address is taken. It is then created again rather than given
+    // another ip, because its MAC, name, id and serial follow from the address.
+    for (const UnplacedCamera &camera : unplaced) {
+        const quint32 address = takeFreeAddress(camera.address, &taken);
+        if (address == camera.address)
+            continue;
+        SimCameraConfig config = cameraAt(address);
+        for (const KeyValue &keyValue : camera.keys) {
+            if (!config.set(keyValue.key, keyValue.value, error))
+                return std::nullopt;
+        }
+        options.cameras[camera.index] = config;
+    }
+    // The counted cameras come last and go around all the listed ones.
+    for (int n = 0; n < count; ++n) {
+        const quint32 start = base.toIPv4Address() + quint32(n);
+        options.cameras.append(cameraAt(takeFreeAddress(start, &taken)));
+    }
     if (options.cameras.isEmpty())
         options.cameras.append(cameraAt(base.toIPv4Address()));
     // Runs last, over listed, counted and default cameras alike, and in the order in which the
@@ -174,9 +248,9 @@
                "Each camera binds its own address, which must be an address of this host\n"
                "(127.0.0.2, 127.0.0.3, ... on loopback, or the addresses of a test namespace).\n"
                "\n"
-               "  --count N          N cameras at --base-ip and the addresses after it\n"
+               "  --count N          N cameras at the first free addresses from --base-ip on\n"
                "  --base-ip ADDRESS  first address for --count (default 127.0.0.2)\n"
-               "  --camera K=V,...   one camera; without ip= it takes the next address\n"
+               "  --camera K=V,...   one camera; without ip= it takes the next free address\n"
                "  --config FILE      INI file, one [group] per camera with the keys below\n"
                "  --set K=V,...      applies to every camera\n"
                "  --discovery        every camera answers discovery on UDP 60005 and takes the\n"
